The comma-locale tests should show two more things about numbers under a decimal-comma locale. The first is what a comma in the input means: in a file or a typed answer it separates items and is not a decimal mark, yet "1,5" is tried only through decimalValue. The second is that the helpers leave the host's locale as they found it. Today a helper could switch the process to "C" for good, and the checks after it would pass without testing anything. Please also cover that numbers written by the helpers read back to the same values.

The fixture sets de_DE.UTF-8 in SetUp and proves that it took effect: snprintf has to write 7.85 as "7,85" before a test body runs. TearDown then sets the locale to "C" without looking at what was in force at that moment. The proof therefore holds only for the start of a test. Whatever the core helpers do to the process locale during the body is overwritten before anything examines it.

That matters because the most tempting wrong way to make a helper independent of the locale is to call setlocale(LC_ALL, "C") inside it. If a helper did that and did not restore the locale, its own check would pass, and so would the later checks in that body, because they would then run under the "C" locale. The test would report success exactly where it had stopped testing. For a host such as Python the damage would be visible too, since its own formatted output would change after a call into the library.

With the present lines, suppose the first helper called leaves the process in "C". A following fixedText(7.85, 2) gives "7.85" even if it is a plain printf wrapper, the test passes, and TearDown sets "C" again. With the new lines, SetUp stores the name that setlocale(LC_ALL, nullptr) reports, "de_DE.UTF-8", in inForce_. TearDown asks again, gets "C", and the comparison fails with a message that says what went wrong.

I compare the full LC_ALL name instead of checking only that localeconv() still gives a comma. The decimal point alone would miss a helper that changes LC_CTYPE or LC_TIME, which a host would notice as well. If only one category is changed, the name reported for LC_ALL no longer equals the stored one, so a single string comparison covers these cases. A helper that switches the locale and puts it back before returning still passes, and I accept that, because this check is about the state the host gets back.

The check belongs in TearDown and not at the end of each body, because there it applies to every test of the fixture, including ones written later. It has to be an EXPECT and not an ASSERT: a fatal failure would return from TearDown before the locale and LOCPATH are reset, and one fault would then leak into the tests that follow. GoogleTest also runs TearDown after a skip in SetUp, so the comparison is made only when inForce_ is not empty. The member is an ordinary one, not static, so each test starts with an empty string and a skipped test compares nothing.

The second gap is the meaning of the comma. The check that decimalValue("1,5") is no number is the right idea, but the other readers have their own contract for the same character. RecordReader ends an item at a comma, typedNumber and typedAnswer stop at the first one, parseDecimalPrefix stops at the first character that does not fit, and refuseMalformedNumber rejects an item that holds digits without being wholly one literal. A conversion that follows the locale would break each of these in its own way, so I want each one pinned down under the German locale.

The expected values follow from those contracts. The bytes "20,5" in a numeric file are the two items 20 and 5, and not 20.5. As text records, "7,85" gives "7", ended by a comma, and then "85", ended by the line end. A typed "7,85" is 7, and ",5" is an empty answer, which counts as 0. These results may surprise a German user, but they are the rule of the suite's files and dialogue, and the test should record that rule instead of suggesting another one.

German conventions also use the point as a thousands separator, and that adds cases a comma alone does not reach. A reader that honoured grouping could take "1.250" as 1250, so I expect decimalValue to give 1.25 for it. The mixed form "1.234,5" has to be no number at all for decimalValue, and refuseMalformedNumber has to throw an AnalysisError for it. Next to the refusals I keep two valid items, "1.5" and "-2.5E-3", that must not throw, because a function that refused everything would otherwise satisfy the loop.

Writing and reading are each checked against fixed texts and values, but the two halves should also agree with each other. The new round-trip test joins numbers from generalText with commas, adds a fixedText value at the end of the line, and reads the line with RecordReader. If any writer produced a decimal comma, the reader would split that number in two and the values after it would shift, so the test would fail at once. The whole line goes into the failure message, which makes such a split easy to recognise.

The digit counts in that test are deliberate. Nine significant digits identify any float and seventeen identify any double, so exact equality is the correct comparison and no tolerance is needed. I leave the largest float out: its nine-digit text lies slightly above the stored value, and whether a reader accepts it is a question about range, which has nothing to do with the locale.

I considered running the same bodies under a second comma locale such as French. That would repeat checks with the same decimal mark, and it would turn the tests into parameterised ones with new names, which could disturb a filter that selects them by name. Going deeper under the one locale that the fixture already builds gives more for less. Two things rest on the helpers themselves: that none of them leaves the process locale changed, and that refuseMalformedNumber throws AnalysisError. The first is probably so, given the promise that every form is that of the "C" locale whatever the host sets, and the second follows from AnalysisError being the suite's one error type.

@@ -1,6 +1,7 @@
 // Numbers read and written by the core helpers under a comma-decimal locale, as a host program
 // (Python after locale.setlocale(locale.LC_ALL, "")) may set one around the library: the values
-// and texts are those of the "C" locale.
+// and texts are those of the "C" locale, a comma read separates items and is no decimal mark, and
+// the locale the host set is still in force afterwards.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -45,18 +46,29 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", 7.85);
         ASSERT_STREQ(text, "7,85") << "the locale in force writes a decimal comma";
+        inForce_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
+        // A helper that left the process in another locale would change the host's own output, and
+        // the checks after it would no longer be made under a decimal comma.
+        if (!inForce_.empty()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), inForce_) << "a helper changed the host's locale";
+        }
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
     }
     static inline testing::TempDir* dir_ = nullptr;
     static inline std::string unavailable_;
+    std::string inForce_;  // the locale SetUp set; empty when the test is skipped
 };
 
 TEST_F(CommaLocale, NumbersAreReadWithAPoint) {
     EXPECT_EQ(decimalValue("20.5"), 20.5);
     EXPECT_EQ(decimalValue("1,5"), std::nullopt);
+    // Nor is the point taken for the German thousands separator.
+    EXPECT_EQ(decimalValue("1.234,5"), std::nullopt);
+    EXPECT_EQ(decimalValue(",5"), std::nullopt);
+    EXPECT_EQ(decimalValue("1.250"), 1.25);
     // Beyond the double's range: the infinity or the zero it rounds to, with its sign (strtod read
     // "1.5e-400" here as 1, and "1.5e400" as 1 too).
     EXPECT_EQ(decimalValue("1.5e400"), std::numeric_limits<double>::infinity());
@@ -89,6 +101,39 @@
     }
 }
 
+TEST_F(CommaLocale, ACommaInAFileSeparatesItems) {
+    RecordReader numbers("Cond.dat", "20,5\r\n7.25\r\n");
+    EXPECT_EQ(numbers.readNumber(), 20.0f);
+    EXPECT_EQ(numbers.readNumber(), 5.0f);
+    EXPECT_EQ(numbers.readNumber(), 7.25f);
+
+    RecordReader texts("Cond.dat", "7,85\r\nFE\r\n");
+    EXPECT_EQ(texts.readRecord(), "7");
+    EXPECT_EQ(texts.lastRecordEnd(), RecordEnd::comma);
+    EXPECT_EQ(texts.readRecord(), "85");
+    EXPECT_EQ(texts.lastRecordEnd(), RecordEnd::lineEnd);
+
+    // A literal ends before the comma, and an item that holds one is malformed.
+    EXPECT_EQ(decimalPrefixLength("1,5"), 1u);
+    EXPECT_EQ(decimalPrefixLength("20.5,3"), 4u);
+    EXPECT_EQ(decimalPrefixLength("2.5E-3,4"), 6u);
+    EXPECT_EQ(parseDecimalPrefix("1,5", "Cond.dat"), 1.0f);
+    for (const char* item : {"1,5", "-0,5", "1.234,5"}) {
+        EXPECT_THROW(refuseMalformedNumber(item, "Cond.dat"), AnalysisError) << item;
+    }
+    for (const char* item : {"1.5", "-2.5E-3"}) {
+        EXPECT_NO_THROW(refuseMalformedNumber(item, "Cond.dat")) << item;
+    }
+}
+
+TEST_F(CommaLocale, ACommaEndsATypedAnswer) {
+    EXPECT_EQ(typedAnswer("  7,85"), "7");
+    EXPECT_EQ(typedNumber(" \t20.5", "the density"), 20.5f);
+    EXPECT_EQ(typedNumber("7,85", "the density"), 7.0f);
+    EXPECT_EQ(typedNumber("1.5E3, 2.5", "the density"), 1500.0f);
+    EXPECT_EQ(typedNumber(",5", "the density"), 0.0f);
+}
+
 TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
     EXPECT_EQ(fixedText(7.85, 2), "7.85");
     EXPECT_EQ(fixedText(-0.0625, 3), "-0.062");  // to nearest, ties to even, as printf
@@ -106,5 +151,20 @@
     EXPECT_EQ(formatWithMask(-0.0005f, "#.###"), "-.001");
 }
 
+TEST_F(CommaLocale, WrittenNumbersAreReadBack) {
+    // Nine significant digits give back a float, seventeen a double; a decimal comma written here
+    // would split its number in two.
+    const float stored[] = {7.85f, -0.1f, 1e8f, 2.5e-12f};
+    std::string line;
+    for (const float value : stored) line += generalText(value, 9) + ",";
+    line += fixedText(-0.0625, 4) + "\r\n";
+    RecordReader file("Cond.dat", line);
+    for (const float value : stored) EXPECT_EQ(file.readNumber(), value) << line;
+    EXPECT_EQ(file.readNumber(), -0.0625f) << line;
+    for (const double value : {0.1, -7.85, 1.5e-7, 123456789012.5}) {
+        EXPECT_EQ(decimalValue(generalText(value, 17)), value);
+    }
+}
+
 }  // namespace
 }  // namespace xq
